The start-up benchmark always makes five runs and times 1,000 invoke round trips in each one. Any argument other than a leading --once is silently ignored, so a quick check cannot be shortened and a noisy machine cannot be given more samples. Let the user choose the number of runs with --runs N and the number of round trips per run with --trips N. The printed count, the per-trip times and the medians must be right for the chosen numbers. Unknown arguments, missing values and values that are not positive whole numbers should end with a message, a usage line and exit status 2. Without arguments, the work and the output format stay as they are.

The benchmark has two sample sizes, and both are fixed in the source. The loop in main runs while run < 5, and the probe script loops while i < 1000 around the bench_echo call. The only argument main looks at is argv[1], which it compares with --once. If someone starts the program with --runs 10 today, the comparison fails, the argument is dropped without a word and five runs follow as usual.

Both sizes are worth choosing. The first render is measured once per process, so only more runs give a steadier figure for it. The round trips are measured many times inside one process, so a different trip count changes how long each run takes and how much the average smooths. One knob for both would tie together two quantities that have different sources of noise, so I want two independent options, --runs and --trips.

The difficulty is that the number 1000 does not stand in one place. It is in the JavaScript loop, in the text of the line printed for each run, in the division trip / 1000 on that line and in the division of the median. Changing the loop alone would make the output wrong while it still looks plausible. Take 200 trips with a total of 50 ms: dividing by 1000 prints 0.050 ms each, while the true figure is 0.250 ms. All four uses therefore have to follow the same option value.

The number of runs has a second use as well. After sorting, the summary reads renders[2] and trips[2], which is the median only for five values. With three runs, index 2 is the largest value, and with one run it lies past the end of the vector. I replace the fixed index with a small median function that works from the size of its argument.

For an odd count, median returns the element at size / 2, which is index 2 for five values, so the default summary is computed exactly as before. For an even count there is no single middle element, and I take the mean of the two in the middle. Four first renders of 300, 310, 330 and 400 ms give 320 ms. Always picking the upper of the two would be shorter, but it would lean towards slow runs whenever the count is even.

The trip count has to travel from the parent process to the page, because each run is a child started through popen. The parent already builds a command that ends in --once, so I append --trips and the number to it. The child then parses its arguments with the same function as the parent. An environment variable would also reach the child, as XDG_DATA_HOME does, but then the same setting would have two spellings, and a single run started by hand would be harder to control.

The last step is from the child's C++ into the script. kProbe is currently a function that takes no parameters and calls itself at the end. I turn it into a bare function expression with a trips parameter, and page_scripts appends the call with the number in it. That keeps the script a readable constant, with no placeholder to search for and replace. Setting a global variable on window would work too, but it would leave an extra name in the page under test for no benefit.

ProbePlugin then needs to know the number, so it takes it in its constructor and run_once receives it as a parameter. The measure function inside the script reads trips from the enclosing scope. It must not take the count as its own first parameter, because measure is passed directly to requestAnimationFrame, which calls its callback with a timestamp.

For parsing, I use std::from_chars rather than strtol. It does not skip leading blanks, it does not accept a plus sign, it reports overflow through its error code, and the returned pointer shows whether the whole text was consumed. So 200 is accepted, while 0, -3, 1,000, 10x and an empty string are refused. Zero has to be refused for both options: zero runs leave nothing to take a median of, and zero trips would mean a division by zero.

Reading the arguments can fail with a text, and Result with make_error already serves that purpose in this program, so parse_options returns a Result. Main prints the error with the startup_bench prefix that the other failures carry, adds the usage line and returns 2. A failed run keeps returning 1, so a script can tell a mistyped command from a benchmark that did not complete.

Refusing unknown arguments is a deliberate change. Until now a stray word was harmless, but once options exist, a typing mistake such as --run 20 would produce five runs that look like the requested twenty. An explicit error is the safer answer for a measuring tool. An option at the end of the command line without its value gets its own message, because the index is checked before the next argument is read.

The --once switch keeps its meaning: one run in this process, with the two bare figures on standard output. A plain --once still gets 1,000 trips, because that is the default in BenchOptions. The switch is now recognised in any position, so --trips 200 --once works like the reverse order. A --runs value given together with --once is checked but has no effect, and I state that in the comment at the top. If an option is repeated, its last value counts.

The comments need care too. The opening comment promises five runs when there are no arguments, and the comment on the probe names 1,000 echoes, so both have to describe the options and the defaults instead. The remark that index 2 is the median of five sorted runs goes away together with the indexing. The text of each run line keeps its wording, with %d in place of the literal 1000, so the default output has the same form.

A check should pin down the defaults first: no arguments give five run lines that each say 1000 invoke round trips, followed by the median line. Then --runs 4 --trips 200 should give four lines that say 200, with each per-trip figure equal to the total divided by 200 up to rounding. The refused values, a trailing --runs and an unknown word should each end with status 2 before any window opens. The last group needs no display, since parsing comes before everything else in main.

@@ -1,18 +1,28 @@
 // Start-up and bridge figures of the real window under the current display: the time from process
-// start to the page's first rendered frame, and 1,000 sequential invoke round trips. Without
-// arguments it runs itself five times and prints each run and the medians.
+// start to the page's first rendered frame, and a number of sequential invoke round trips. It
+// starts itself once for every run and prints each run and the medians.
+//
+//   startup_bench [--runs N] [--trips N]
+//
+// --runs is the number of runs (5 by default), --trips the number of round trips timed in each run
+// (1,000 by default). With --once, which the program passes to the processes it starts, it makes a
+// single run itself and prints the two bare figures; --runs has no effect then.
 #include <gtk/gtk.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/setup.h"
@@ -48,13 +58,14 @@
 }
 
 // Reports bench_rendered once the root element has children and two animation frames have passed,
-// then awaits 1,000 echoes one after another and reports their total milliseconds with bench_done.
-constexpr const char* kProbe = R"JS((() => {
+// then awaits `trips` echoes one after another and reports their total milliseconds with
+// bench_done. This is only the function expression; ProbePlugin appends the call with the number.
+constexpr const char* kProbe = R"JS(((trips) => {
   const ipc = window.__QUILLPOST_IPC__;
   async function measure() {
     await ipc.invoke("bench_rendered");
     const start = performance.now();
-    for (let i = 0; i < 1000; i++) await ipc.invoke("bench_echo", { i });
+    for (let i = 0; i < trips; i++) await ipc.invoke("bench_echo", { i });
     await ipc.invoke("bench_done", { ms: performance.now() - start });
   }
   // The first frame with content in the root element.
@@ -69,19 +80,24 @@
       }
     }).observe(root, { childList: true });
   });
-})();
-)JS";
+}))JS";
 
 class ProbePlugin : public framework::Plugin {
  public:
+  explicit ProbePlugin(int trips) : trips_(trips) {}
   std::string name() const override { return "bench"; }
-  std::vector<std::string> page_scripts() const override { return {kProbe}; }
+  std::vector<std::string> page_scripts() const override {
+    return {std::string(kProbe) + "(" + std::to_string(trips_) + ");\n"};
+  }
   // Claims no call by returning false; the commands the probe sends are answered by the invoke
   // handler in run_once.
   bool handle(const std::string&, ipc::Invocation&&, const framework::CallSite&) override { return false; }
+
+ private:
+  int trips_;  // round trips the page makes
 };
 
-int run_once() {
+int run_once(int trips) {
   // Both stay -1 unless the page reports them, which marks the run as failed at the exit below.
   double first_render_ms = -1, round_trips_ms = -1;
   framework::App* running = nullptr;
@@ -90,7 +106,7 @@
       .plugin(framework::make_dialog_plugin())
       .plugin(framework::make_fs_plugin())
       .plugin(framework::make_updater_plugin())
-      .plugin(std::make_unique<ProbePlugin>());
+      .plugin(std::make_unique<ProbePlugin>(trips));
   builder.setup([](const std::shared_ptr<ipc::AppHandle>& app) -> Status {
     app::app_setup(app);
     return {};
@@ -125,18 +141,68 @@
   _exit(first_render_ms < 0 || round_trips_ms < 0);
 }
 
+constexpr const char* kUsage = "usage: startup_bench [--runs N] [--trips N]\n";
+
+struct BenchOptions {
+  bool once = false;
+  int runs = 5;
+  int trips = 1000;
+};
+
+// A decimal whole number of at least 1; absent for anything else, trailing text included.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stopped != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The options in any order; the last value of a repeated option counts.
+Result<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--once") {
+      options.once = true;
+      continue;
+    }
+    if (arg != "--runs" && arg != "--trips") return make_error("unknown argument " + arg);
+    if (i + 1 == argc) return make_error(arg + " needs a number");
+    auto count = parse_count(argv[++i]);
+    if (!count) return make_error(arg + " needs a whole number of at least 1, not \"" + argv[i] + "\"");
+    (arg == "--runs" ? options.runs : options.trips) = *count;
+  }
+  return options;
+}
+
+// The middle figure, or the mean of the two middle ones when their number is even. `figures` holds
+// at least one.
+double median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  if (figures.size() % 2 == 1) return figures[middle];
+  return (figures[middle - 1] + figures[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--once") return run_once();
+  auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "startup_bench: %s\n%s", options.error().c_str(), kUsage);
+    return 2;
+  }
+  if (options->once) return run_once(options->trips);
 
   auto data = std::filesystem::temp_directory_path() / ("quillpost-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(data);
   // Children inherit this, so each run keeps its data under the per-process temporary directory.
   setenv("XDG_DATA_HOME", data.c_str(), 1);
   std::vector<double> renders, trips;
-  for (int run = 0; run < 5; ++run) {
-    std::string command = std::string("\"") + argv[0] + "\" --once";
+  for (int run = 0; run < options->runs; ++run) {
+    std::string command =
+        std::string("\"") + argv[0] + "\" --once --trips " + std::to_string(options->trips);
     FILE* child = popen(command.c_str(), "r");
     double render = -1, trip = -1;
     // A run counts as failed if the child cannot be started, prints fewer than two numbers or
@@ -146,15 +212,13 @@
       return 1;
     }
     std::printf(
-        "run %d: first render %.1f ms after process start; 1000 invoke round trips %.1f ms (%.3f ms each)\n",
-        run + 1, render, trip, trip / 1000);
+        "run %d: first render %.1f ms after process start; %d invoke round trips %.1f ms (%.3f ms each)\n",
+        run + 1, render, options->trips, trip, trip / options->trips);
     renders.push_back(render);
     trips.push_back(trip);
   }
-  std::sort(renders.begin(), renders.end());
-  std::sort(trips.begin(), trips.end());
-  // With five sorted runs, index 2 is the median.
-  std::printf("median: first render %.1f ms; invoke round trip %.3f ms\n", renders[2], trips[2] / 1000);
+  std::printf("median: first render %.1f ms; invoke round trip %.3f ms\n", median(renders),
+              median(trips) / options->trips);
   std::filesystem::remove_all(data);
   return 0;
 }
